Ogg Vorbis streams with three, five, six, seven or eight channels come out of the decoder in Vorbis's own speaker order. In that order the centre sits between the front left and front right, and the low-frequency channel comes last. A host that plays interleaved samples in the usual WAVE speaker order therefore sends the centre to the right speaker and bass to a surround speaker. Hand out these streams in WAVE order. Mono, stereo and four-channel streams must sound as they do now, and streams with more than eight channels keep the order in which they are stored.

For anything but stereo, decode() interleaves by copying `planes[c]` into slot `c` of each frame. The planes come from ov_read_float, and libvorbisfile delivers them in the order the Vorbis specification fixes for each channel count. For six channels that is front left, centre, front right, back left, back right, low frequency. The present loop never rearranges them, so this order goes straight into the pending samples.

The host has no way to learn that. The plug-in contract describes read only as giving interleaved samples, and the information keys include a channel count but no speaker layout. The same contract covers WAV, whose order is front left, front right, centre, low frequency, then the surrounds, so a host that assumes one order for every decoder probably assumes that one. The decoder is the party that interleaves the Vorbis planes, so the rearrangement belongs here.

Take one six-channel frame whose planes 0 to 5 hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The present loop writes them in exactly that sequence, so the second slot, front right in WAVE order, receives 0.2, which is the centre. The fourth slot, low frequency, receives 0.4 from the back left, and the real low-frequency value 0.6 lands in the last slot, a surround. With the row 0, 2, 1, 5, 3, 4 the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and each value reaches its own speaker. A three-channel frame of 0.1, 0.2, 0.3 likewise becomes 0.1, 0.3, 0.2, with the centre last.

I use a table with one row per channel count, where entry `c` names the Vorbis plane that belongs in WAVE slot `c`. Reading it in that direction suits the loop, which already walks over output slots and only needs a different source plane. A chain of conditions could express the same thing, because the centre always swaps with the front right from three channels up, except at four. The back and side channels break that pattern at seven and eight, though, and a table can be checked against the specification one row at a time.

The seven- and eight-channel rows need the most care. Vorbis stores the side pair before the back channels, whereas the WAVE channel mask puts back centre, or back left and right, ahead of the side pair. So seven channels read 0, 2, 1, 6, 5, 3, 4 and eight read 0, 2, 1, 7, 5, 6, 3, 4. Swapping the two pairs by mistake would be hard to hear, which is why each row carries a comment naming its speakers in output order.

A repeated index in a hand-written row would duplicate one channel and silently lose another. A static_assert over the table catches that while building: for each channel count it gathers the planes named and requires each of them to be present. It cannot tell whether the order is the right one, only that no plane is missing, so the rows still need a behavioural test. The cost at run time is nothing.

The row is picked once, in vorbis_open, just before open_as sets the format, and kept in the state. The file's opening comment says that a chained stream plays only as long as its links keep the first link's channels and rate, so one choice holds for the whole stream. Looking the row up inside decode() would work equally well, but the layout is a property of the opened stream, and keeping it beside the other per-stream state makes the loop shorter. A seek has no bearing on the row.

Vorbis defines no speaker order above eight channels and leaves the meaning to the application. For those streams the pointer stays null and the loop falls back to `planes[c]`, which is what it does today. Rejecting them or guessing a layout would take away something that plays now. Mono and four-channel rows are the identity, so their samples do not change, and the separate stereo loop also needs no change, because left and right already stand in WAVE order.

Nothing about amounts changes: each frame still holds `channels` samples, `got` frames are still passed to keep(), and the duration given to open_as is the same `frames` value. The audible difference is confined to three, five, six, seven and eight channels. A host that already rearranges Vorbis output for itself would now do so twice, which is a reason to state the order in the file's opening comment.

A test should encode a stream for each of those five counts with a distinct level or tone on every channel, and check which slot each one arrives in, allowing for lossy coding. The eight-channel case matters most, because it separates side from back. A mono, a stereo and a four-channel stream should be compared with plain interleaving of what ov_read_float gives, and a nine-channel stream should pin down that the stored order survives.

@@ -1,7 +1,8 @@
 // zvorbis: Ogg Vorbis streams through libvorbisfile, read through the host's stream
 // callbacks. The length and seeks are exact to the sample, as the granule positions
 // give them. A chained stream plays as long as its links keep the first link's channels
-// and rate.
+// and rate. Up to eight channels are handed out in the speaker order of a WAVE file, not
+// in that of Vorbis; Vorbis gives more than eight no order, and they stay as stored.
 #include <vorbis/vorbisfile.h>
 
 #include "codec.h"
@@ -11,11 +12,53 @@
 constexpr int block_frames = 4096;
 // Holes (pages lost from the middle) in a row before a stream counts as unreadable.
 constexpr int most_holes = 64;
+// The most channels Vorbis fixes a speaker order for.
+constexpr int most_ordered = 8;
+
+// Vorbis puts the centre between the front pair, the low-frequency channel last and the
+// side pair before the back; a WAVE file has front left, front right, centre, low
+// frequency, back, side. Row n - 1 names, for each channel of an n-channel WAVE frame,
+// the Vorbis plane that holds it.
+constexpr uint8_t wave_planes[most_ordered][most_ordered] = {
+    // centre
+    { 0 },
+    // left, right
+    { 0, 1 },
+    // left, right, centre
+    { 0, 2, 1 },
+    // front left, front right, back left, back right
+    { 0, 1, 2, 3 },
+    // front left, front right, centre, back left, back right
+    { 0, 2, 1, 3, 4 },
+    // front left, front right, centre, low frequency, back left, back right
+    { 0, 2, 1, 5, 3, 4 },
+    // front left, front right, centre, low frequency, back centre, side left, side right
+    { 0, 2, 1, 6, 5, 3, 4 },
+    // front left, front right, centre, low frequency, back left, back right, side left,
+    // side right
+    { 0, 2, 1, 7, 5, 6, 3, 4 },
+};
+
+// A plane named twice in a row would lose another channel without a sound.
+static_assert(
+    [] {
+        for (int channels = 1; channels <= most_ordered; ++channels) {
+            unsigned seen = 0;
+            for (int c = 0; c < channels; ++c)
+                seen |= 1u << wave_planes[channels - 1][c];
+            if (seen != (1u << channels) - 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every row names each plane of its channel count once");
 
 struct VorbisState {
     codec::Timeline t;
     OggVorbis_File file {};
     bool have_file = false;
+    // The row of wave_planes for the stream's channels; null: the planes as stored.
+    const uint8_t* wave_order = nullptr;
 
     ~VorbisState()
     {
@@ -94,9 +137,11 @@
                 out[2 * i + 1] = right[i];
             }
         } else {
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < channels; ++c) {
+                const float* plane = planes[s.wave_order != nullptr ? int(s.wave_order[c]) : c];
                 for (long i = 0; i < got; ++i)
-                    out[size_t(i) * size_t(channels) + size_t(c)] = planes[c][i];
+                    out[size_t(i) * size_t(channels) + size_t(c)] = plane[i];
+            }
         }
         s.t.keep(uint64_t(got));
         return true;
@@ -122,6 +167,8 @@
     uint64_t frames = playable_frames(s.file, *info);
     if (frames == 0 || !s.t.pending.reserve(size_t(block_frames) * size_t(info->channels)))
         return 0;
+    if (info->channels <= most_ordered)
+        s.wave_order = wave_planes[info->channels - 1];
     s.t.open_as(info->channels, int32_t(info->rate), 32, frames);
     return 1;
 }
